When the station settings are loaded, the file is opened inside the condition that guards the error report, and a second check then asks whether it is open. Make the control flow show plainly the readable, unreadable and missing cases, with the same messages and loaded values as today.

The first condition in `LoadStationConfig` is `file.exists() && !file.open(QIODevice::ReadOnly)`, so the call that opens the file sits in the test for the failure case. The normal case is then reached through `else if (file.isOpen())`, which makes sense only once the reader notices that the previous condition may have opened the file as a side effect. The missing-file case appears nowhere: it falls through because `exists()` short-circuits the open and `isOpen()` is then false.

I prefer to ask the direct question first: if `file.open(QIODevice::ReadOnly)` succeeds, the contents are parsed, and otherwise `file.exists()` decides whether there is a fault to report. The `isOpen()` check is then unnecessary. Opening the file on a separate line and keeping the result in a flag would also work, but it adds a variable that says no more than the branch itself. An early return for the failure case would be wrong, because the fill pass after this block must still run when nothing could be read.

For a readable file, the present code evaluates `exists()` as true, opens the file, and enters the second branch; the new code enters the parsing branch at once. For a file that exists but denies reading, both versions report "could not be read" with the error string and `Fault::Standalone`. For a missing file, the present code never tries to open it, whereas the new code tries, fails, finds `exists()` false, and stays just as silent.

The one ordering detail is that `exists()` now runs between the failed open and `errorString()`. It only queries the file's state, so the reason from the failed open should still be there. A test should pin that down with `RecordingPrompts`: a non-empty file without read permission gives one message that includes the reason, and settings already in the table survive. The comment about the unreadable case moves with its branch and also mentions the missing file, so that the silence reads as intended.

@@ -396,13 +396,7 @@
 
     // Every window reloads the file; a fault in it is reported once, however often it is read.
     QFile file(path);
-    // A file that exists but cannot be opened leaves the table as it is, apart from the fill pass
-    // below.
-    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
-        station.prompts.reportOnce(QStringLiteral("%1 could not be read (%2). The default settings are used.")
-                                       .arg(FilePlace(path), file.errorString()),
-            PromptGate::Fault::Standalone);
-    } else if (file.isOpen()) {
+    if (file.open(QIODevice::ReadOnly)) {
         const StationConfig::Parsed parsed = StationConfig::parse(file.readAll());
         QStringList problems = parsed.problems;
         // Each parsed value overwrites its slot; slots after the first empty element keep what
@@ -419,6 +413,12 @@
                     + problems.join(u'\n'),
                 PromptGate::Fault::Standalone);
         }
+    } else if (file.exists()) {
+        // A file that exists but cannot be opened leaves the table as it is, apart from the fill
+        // pass below. A missing file does the same, but without a message here.
+        station.prompts.reportOnce(QStringLiteral("%1 could not be read (%2). The default settings are used.")
+                                       .arg(FilePlace(path), file.errorString()),
+            PromptGate::Fault::Standalone);
     }
 
     // Every saved slot still Empty gets its fill value; for example, a file that stops after 30
